Quote is meant to escape runes that don't print, as Go's %q does, but several Unicode format characters outside the common ranges, such as U+0600 and U+1D173, count as printable. So do ordinary code points in the unassigned planes 4 to 13 and those of plane 14 above U+E0FFF. Invisible characters can therefore end up raw in quoted messages. They should come out as \u or \U escapes, and everything else should quote as today. Please also rework the escaping code so that the non-printing ranges beyond ASCII, and the writing of hex escapes, each live in one place.

The comment above isPrint promises that format characters don't print, but the conditions below it only partly keep that promise. They cover U+00AD, U+061C, U+180E, U+FEFF and the blocks around U+2000, U+2028 and U+205F. They have nothing for the Arabic number signs at U+0600 to U+0605, nor for U+06DD, U+070F, U+0890, U+0891 and U+08E2. Above the first plane the only tests are the one for the last two code points of a plane, the one for U+E0000 to U+E0FFF, and the one for U+F0000 and up.

The effect is easy to follow for U+0600, whose bytes are D8 80. It is above 0x7F, it equals none of the single values, it lies in none of the ranges, and its low bits are not 0xFFFE. The function therefore reaches its final return and answers true. The character is treated as printable, so its raw bytes probably go straight into the quoted text instead of the form \u0600 that Go gives.

The same happens in the supplementary planes. U+1D173, a musical format character with the bytes F0 9D 85 B3, passes every test and counts as printable. So does U+50000, although planes 4 to 13 have no assigned characters at all. Plane 14 is odd too: U+E0FFF is refused, while U+E1000, which is just as unassigned, is accepted.

This matters because quoting exists to make invisible content visible. The HTTP client quotes the URL in its error messages, and the formatter uses the same function for its string arguments. A reader of such a message should be able to see that an unusual character is present, and a raw format character defeats that.

I could put more conditions into the chain, and for the Arabic signs alone that would be enough. But the chain is already hard to audit, because single values, ranges and a bit mask are mixed and are not in code point order. A gap like U+0600 is hard to notice in that shape. I prefer one ordered table, kNoPrint, where each row is an inclusive range and a neighbouring comment says what the less obvious ranges are.

With the table in order, isPrint can use std::lower_bound on the last value of each range. The search finds the first range that ends at or after the rune, and that is the only range that can contain it. If the rune is below the start of that range, it prints. The two ASCII tests at the top of isPrint stay in front, so plain ASCII text never pays for a search.

A binary search is silently wrong if someone later puts a row in the wrong position. A comment asking for order is weak protection, so I want the compiler to check it. A small constexpr function, rangesAscend, verifies that no range is reversed and that each one starts after the previous one ends, and a static_assert rests on it. A misplaced row then stops the build instead of changing the output for a few runes.

The existing refusals have to survive the move into the table. U+115F and U+1160 become one range because they are adjacent, and the other single values keep their own rows. The mask test for the last two code points of each plane becomes explicit rows for U+FFFE, U+1FFFE and U+2FFFE with their neighbours. For plane 3 the pair joins everything above it, so the last row runs from U+3FFFE to U+10FFFF. That row also takes in planes 4 to 13, the whole of plane 14 and the private use planes.

Some existing entries are stricter than Go: U+034F is a combining mark, and U+3164 and U+FFA0 are letters by category, yet all of them are invisible. I leave them escaped, since that looks deliberate and the request is to close gaps, not to loosen anything. I also don't try to list every unassigned code point in the lower planes. That list is long and grows stale with each Unicode version, whereas the format characters are few. The comment therefore still says that the rule is close to Go's, not identical to it.

The second half of the work is in how Quote writes the escapes. Today it formats into a local buf with std::snprintf in two separate spots: once for a bad byte, and once in the default branch of the switch, which picks between two, four and eight digits. Both spots then append buf to the output. Since more runes now reach the four-digit and eight-digit forms, I want these escapes produced by a single helper.

That helper, appendHexEscape, takes the letter after the backslash, the value and the number of digits. It pushes the lowercase hex digits from the highest to the lowest, zero-padded by construction. Its output matches the old formats for the values it receives: a bad byte fits in two digits, a rune below 0x10000 fits in four, and the rest fit in eight. The buffer is then unnecessary, and so is the cstdio header, while algorithm and iterator come in for the search and the range checks.

Working through two inputs shows the difference. For U+0600 the search skips the row for U+034F, stops at the row 0x0600 to 0x0605, and isPrint returns false, so the default branch writes \u0600. For U+1D173 it stops at the row 0x1D173 to 0x1D17A, and the result is \U0001d173. For U+041F, an ordinary Cyrillic letter, the search stops at the same Arabic row, but 0x041F is below 0x0600, so the letter still prints.

The boundaries deserve the most care. U+0605 must be escaped and U+0606 must not, because the next row starts at U+061C. U+FFFC and U+FFFD lie between the rows ending at U+FFFB and starting at U+FFFE, so they print as before. A byte that isn't valid UTF-8 never reaches the table: Quote handles the negative value first, so a lone 0xC3 still gives \xc3.

A test should pin down the new escapes with U+0600, U+08E2, U+110BD, U+1D173, U+50000 and U+E1000, and it should check that U+0606 and a Cyrillic word stay readable. It should also cover each hex width, for example 0x01 as \x01, U+0085 as \u0085 and U+1FFFF as \U0001ffff, because those now come from appendHexEscape. Tests elsewhere that compare quoted text probably use ordinary characters, and for those the result does not move.

@@ -2,12 +2,13 @@
  * Decodes and encodes UTF-8 and quotes strings the way Go does. DecodeRune is the base: ValidUTF8
  * and Quote both walk a string with it, moving on by the size it returns. A bad sequence is
  * reported one byte at a time, so a scan always advances and Quote can escape each bad byte by
- * itself.
+ * itself. Beyond ASCII, the runes that Quote escapes are listed in one ordered table, kNoPrint.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 
 namespace velmora::base {
 
@@ -79,27 +80,76 @@
 
 namespace {
 
-// Close to Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII space.
-// Separators other than U+0020, format characters, private use and non-characters don't print.
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t first, last;
+};
+
+// The runes past ASCII that don't print: separators, format characters, invisible fillers, private
+// use, non-characters and the planes without assigned characters. isPrint searches the table by
+// halves, so the ranges must ascend and not overlap.
+constexpr RuneRange kNoPrint[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x00AD, 0x00AD},
+    {0x034F, 0x034F},
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},
+    {0x180E, 0x180E},
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},
+    {0x3164, 0x3164},
+    {0xE000, 0xF8FF},  // private use
+    {0xFDD0, 0xFDEF},  // non-characters
+    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB},
+    {0xFFFE, 0xFFFF},  // the last two code points of a plane are non-characters
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0x1FFFE, 0x1FFFF},
+    {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0x10FFFF},  // the end of plane 3, then unassigned planes, tags and private use
+};
+
+constexpr bool rangesAscend() {
+  for (size_t k = 0; k < std::size(kNoPrint); ++k) {
+    if (kNoPrint[k].first > kNoPrint[k].last) return false;
+    if (k > 0 && kNoPrint[k - 1].last >= kNoPrint[k].first) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNoPrint must ascend without overlap");
+
+// Close to Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII space
+// print, and what kNoPrint lists does not.
 bool isPrint(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r == 0x034F || r == 0x061C || r == 0x115F || r == 0x1160 || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0x3164 || r == 0xFEFF || r == 0xFFA0) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF0 && r <= 0xFFFB) return false;
-  // Masking drops the plane and the lowest bit, which catches the last two code points of each
-  // plane, such as U+FFFE and U+1FFFF.
-  if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000 && r <= 0xE0FFF) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // The first range that ends at or after r is the only one that can hold it.
+  const RuneRange* it =
+      std::lower_bound(std::begin(kNoPrint), std::end(kNoPrint), r,
+                       [](const RuneRange& range, int32_t v) { return range.last < v; });
+  return it == std::end(kNoPrint) || r < it->first;
+}
+
+// Appends a backslash, the kind letter and v as lowercase hex, padded with zeros to digits.
+void appendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
@@ -108,13 +158,11 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  char buf[16];
   for (size_t k = 0; k < s.size();) {
     Rune r = DecodeRune(s, k);
     if (r.value < 0) {
       // Uses the raw byte, since the decoded value is only -1 here.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[k]));
-      out += buf;
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[k]), 2);
       k += 1;
       continue;
     }
@@ -135,10 +183,9 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (c < 0x20 || c == 0x7F) std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
-          else if (c < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-          else std::snprintf(buf, sizeof buf, "\\U%08x", unsigned(c));
-          out += buf;
+          if (c < 0x20 || c == 0x7F) appendHexEscape(out, 'x', uint32_t(c), 2);
+          else if (c < 0x10000) appendHexEscape(out, 'u', uint32_t(c), 4);
+          else appendHexEscape(out, 'U', uint32_t(c), 8);
       }
     }
     k += r.size;
